`kavrixml find` can write only the whole element it finds, as XML. A script that needs one attribute, such as a version or an id, has to pick it out of the markup and undo the escaping itself. Add an `--attribute ATTR` option that prints that attribute's plain value from the found element, and that fails with exit status 1 when the element lacks it.

At present `runFind` has one form of output: it passes the found node to an `XMLWriter`, collects the result in a `MemoryOutputStream` and makes sure that it ends in a newline. That suits a person reading the element, but it is awkward for a script that needs a single value. For `<item id="a&amp;b"/>`, `kavrixml find item FILE` gives `<item id="a&amp;b"/>`, and the script must then locate the attribute and decode the reference. With `--attribute id` the same document gives `a&b` and a newline. The tree already holds the decoded value, and `XNode::getAttributeString` returns it, with a null default telling an absent attribute from an empty one.

The option takes a value, and `takeReadingOptions` only knows words that stand alone, so passing it `--attribute` ends in the unknown-option error. I could teach that helper about options with values, but it takes the command name as a parameter and is meant for more than one command, and the new option belongs to `find` alone. I therefore pull `--attribute` and the word after it out of `args` first, and hand the other words to the helper in their given order. NAME and FILE keep their positions, and the option may stand before, between or after them. If `--attribute` is the last word, the command reports a usage error. Otherwise the next word is taken as it is, even when it begins with a dash.

The search itself does not change: the first element named NAME is still the one used. If that element lacks the attribute, I report a fault instead of moving on to a later element that has it, because a silent skip would make the answer depend on something the user did not ask about. The message names the attribute, the element and the file. An attribute that is present but empty is a success and prints just a newline, so a script can tell the two cases apart by the exit status.

For the output I write the value into the same memory stream that receives the element, so both forms share the newline check and the code after it. `MemoryOutputStream` keeps writes even while it is closed, so it needs no `open` call. A value that already ends in a line feed gets no second one, which is the rule the element output follows too. The comments there speak of the element and the writer only, so they need to cover the value as well, and the usage text needs the option and the extra reason for exit status 1.

Tests should pin down a value with a reference such as `a&amp;b` printing `a&b`, an empty value printing one newline with status 0, a missing attribute giving status 1, and a trailing `--attribute` giving status 2. One more case should place the option after FILE. A run without the option should still print the element as XML. With `--lenient`, a default declared in the DOCTYPE should probably be found as well, since the usage text says that lenient reading supplies attribute defaults.

@@ -88,7 +88,7 @@
     "or malformed input, 2 usage error.\n";
 
 const char* const FIND_USAGE =
-    "usage: kavrixml find [--strict | --lenient] NAME FILE\n"
+    "usage: kavrixml find [--strict | --lenient] [--attribute ATTR] NAME FILE\n"
     "\n"
     "Reads an XML document and writes the first element named NAME, in\n"
     "breadth-first order (the shallowest, then the leftmost; the root counts),\n"
@@ -97,8 +97,11 @@
     "(attribute defaults supplied, comments dropped), --strict reads only what\n"
     "the library reads by default.\n"
     "\n"
+    "  --attribute ATTR   write only the value of that element's attribute ATTR,\n"
+    "                     as plain text with its references decoded\n"
+    "\n"
     "FILE may be \"-\" for standard input. Exit status: 0 found, 1 no such\n"
-    "element or unreadable or malformed input, 2 usage error.\n";
+    "element or attribute, or unreadable or malformed input, 2 usage error.\n";
 
 // The writer lays the tree out anew: white space around text is layout.
 // Commands that show a document to a person read it losslessly unless told
@@ -299,7 +302,20 @@
     ReadOptions reading = showing();
     std::vector<std::string> words;
     int status = EXIT_OK;
-    if (!takeReadingOptions("find", args, reading, words, status)) {
+    // --attribute takes the next word as its value, whatever that word is. The other words go on
+    // in their given order.
+    const std::string* attribute = nullptr;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--attribute") {
+            others.push_back(args[i]);
+        } else if (i + 1 == args.size()) {
+            return report("find", EXIT_USAGE, "--attribute needs a name");
+        } else {
+            attribute = &args[++i];
+        }
+    }
+    if (!takeReadingOptions("find", others, reading, words, status)) {
         return status;
     }
     // Exactly two words are needed: the element name first, then the file.
@@ -322,13 +338,23 @@
     // Built to give the usage text's form, tidy and without a declaration, independent of any
     // format flags.
     kavri::xml::XMLWriter writer(false, true);
-    // The element is written to memory first, so the newline check and the write to standard
-    // output can each be done in one step.
-    kavri::stream::MemoryOutputStream element;
-    writer.write(found, &element);
-    // One element per line, whether the tree was laid out anew or in order.
-    std::string text = element.str();
-    // Adds a newline only if the writer did not end with one. For example, a compact "<a/>"
+    // The element or the value is written to memory first, so the newline check and the write to
+    // standard output can each be done in one step.
+    kavri::stream::MemoryOutputStream result;
+    if (attribute == nullptr) {
+        writer.write(found, &result);
+    } else {
+        // Null only for an absent attribute: an empty value is found and gives an empty line.
+        const std::string* value = found->getAttributeString(*attribute, nullptr);
+        if (value == nullptr) {
+            return report("find", EXIT_FAULT, "no attribute '%s' on element '%s' in %s",
+                          attribute->c_str(), name.c_str(), displayName(path));
+        }
+        result.write(value->data(), static_cast<unsigned>(value->size()));
+    }
+    // The output ends its line, whether it is a value or a tree laid out anew or in order.
+    std::string text = result.str();
+    // Adds a newline only if the output does not end with one. For example, a compact "<a/>"
     // becomes "<a/>\n", while tidy output already ending in '\n' is left as it is.
     if (text.empty() || text.back() != '\n') {
         text += '\n';
